Updating one COM line in the ports file can destroy the lines of other ports. If the file exists but cannot be read, it is treated as empty and overwritten with at most the one new line. If two simulators update it at the same moment, one of the two changes can vanish. An unreadable file should make the update fail with a reason and stay as it is. Simultaneous updates should wait briefly for each other, and fail with a reason if the wait is too long. An update that changes nothing should leave the file untouched, and should not create a missing one.

The ports file is a shared document. `updatePortsFile` owns one line of it, the one that starts with `COMn=`, but it rewrites the whole file on every call. Whatever it fails to read or reads too early is therefore lost when it writes. The care already taken on the writing side, where `QSaveFile` replaces the file only on commit, does not protect against bad input on the reading side.

The first cause is the way the file is opened for reading. `lines` starts empty and is filled only if `in.open` succeeds. A failure has no branch of its own, so a missing file and an unreadable file look the same to the rest of the function. For a missing file that is right, because the first simulator has to be able to create it. For an existing file that denies reading, it means that the new content is built from nothing.

Take a file with the two lines `COM1=/dev/pts/3` and `COM7=/dev/pts/9`, whose rights allow writing but not reading, in a directory where files can be created. A call for COM2 with `/dev/pts/5` finds `lines` empty, appends `COM2=/dev/pts/5` and commits. The function returns true, and the COM1 and COM7 lines are gone. With the new reading step, the same call returns false, `error` holds the text from `QFile`, and both old lines are still in the file.

There is a smaller variant of the same problem. `readAll()` returns the bytes it got before a read error, so a file that opens but fails halfway gives a shortened list of lines, and the present code would write that back as the full file. I check `in.error()` after the read, so that a partial read is refused just like a failed open.

To tell a missing file from an unreadable one, I ask `in.exists()` after a failed open. Asking before the open would work too, but then a file that disappears between the two calls would be reported as an error, although it can simply be created. If a parent directory hides the file, `exists()` is false and the code goes on as for a missing file. The write then fails in `QSaveFile` with its own reason, so nothing is overwritten.

The second cause is that reading and writing are two separate steps with nothing that holds other processes off in between. Suppose the file is empty, and one simulator adds COM1 while another adds COM3. If both read before either commits, both start from an empty list. The first commit leaves a file with only COM1, and the second replaces it with a file that has only COM3. `QSaveFile` makes each replacement atomic, but it cannot know that its content is out of date.

So the lock has to be taken before the read and kept until after the commit. In the example, the second simulator then waits, reads the COM1 line and writes both. `lock` is a local variable of `updatePortsFile` and lives until the function returns, so every return path releases it, including the ones that report an error.

The file already uses `flock` for its slave descriptor, so locking the ports file in the same way would be the obvious idea. It does not work here, because a commit puts a new file in the place of the old one. A process that waits for a lock on the old file would get it on a file that no longer has the name, while a third process locks the new one. A separate file next to it, named like the ports file with `.lock` appended, avoids that. `QLockFile` does this with Qt Core alone, removes its file when it unlocks, and recognises a lock left behind by a process that has died.

The wait needs a limit, since a simulator should not hang at start or exit because of a ports file. An update reads and writes a few short lines, so 2000 ms is generous for the other side to finish. If the lock is still held after that, the call returns false with a message that names the file. Going on without the lock at that point would bring back the lost line. The callers that pass `error` and return the result can hand that message on. The one that removes its line and ignores the result may leave an old line behind, as it does today when the write fails.

`tryLock` can also fail because the lock file cannot be created, for example in a missing or read-only directory. I treat only `LockFailedError` as a reason to stop. `QSaveFile` also needs to create a file in the same directory, so in those cases the write fails as well and supplies the same kind of error text that callers get now. This also keeps an update that changes nothing from failing merely because its directory is read-only.

The third part concerns updates that have nothing to do. Removing COM4 from a missing file builds an empty list today, and the function still opens and commits a `QSaveFile`, so an empty ports file appears. Removing it from a file that holds only `COM1=/dev/pts/3` and a newline replaces that file with an identical one. A caller does ask to remove the line for `com_ + 1`, probably when there is no second port, so this is likely to be a normal case.

To detect it, I build the new content as one `QByteArray` and compare it with the bytes that were read. `after` replaces the list `out`, and the loop that wrote the list line by line is no longer needed. If both are equal, the function returns true without opening the file for writing. For the missing file both are empty, so nothing is created. The comparison is on bytes, so a file with `\r\n` endings still gets the plain `\n` endings it gets today, even if no port line changes.

The matching rules stay as they are: the key still includes the `=`, the first match is still replaced in place, later duplicates are still dropped, and an empty path still removes every match. The reading and writing steps become two small local functions, because each now has its own failure handling. A third one stores the reason and returns false, which keeps the null check on `error` in one place for all of them. The signature and the default for `error` do not change.

A test should pin down the unreadable file first: with mode 0200 the call returns false, `error` is not empty and the bytes are unchanged. It has to be skipped for root, who can read the file anyway. For the lock, the test can hold a `QLockFile` on the `.lock` name and expect a failed call with an unchanged file, then release it and expect the same call to succeed. Removing a port from a missing file should return true and leave the file missing. An update from `COM2=/dev/pts/1` to `/dev/pts/5` beside a COM1 line should still give both lines in their old order.

@@ -3,10 +3,14 @@
  * maps a COM number to the device path. A successful open() stores the two descriptors and the
  * slave path that the other methods rely on. Both descriptors are non-blocking, so reads and
  * writes return at once.
+ *
+ * Several simulators can share one ports file, each with its own COM numbers. An update therefore
+ * reads and writes the file under a lock, and never writes back what it could not read in full.
  */
 #include "sim/SimPty.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -19,6 +23,54 @@
 #include <unistd.h>
 
 namespace quexsim {
+
+namespace {
+
+/// How long an update waits for another simulator that is updating the ports file.
+constexpr int portsLockWaitMs = 2000;
+
+/// Stores the reason of a failure if the caller asked for it. Always returns false, so that a
+/// failed step can return it directly.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+/// Reads the whole ports file. A missing file counts as an empty one. A file that exists but
+/// cannot be read is an error: taken as empty, it would lose its other lines in the next write.
+bool readPortsFile(const QString& file, QByteArray* text, QString* error)
+{
+    text->clear();
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        const QString reason = in.errorString();
+        return in.exists() ? failWith(error, reason) : true;
+    }
+    *text = in.readAll();
+    // readAll() returns what it got before a read error, so only error() tells a partial read.
+    if (in.error() != QFileDevice::NoError)
+        return failWith(error, in.errorString());
+    return true;
+}
+
+/// Replaces the whole ports file with the given text.
+bool writePortsFile(const QString& file, const QByteArray& text, QString* error)
+{
+    // QSaveFile puts the new content in place only on commit, so a failed write keeps the old
+    // file.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return failWith(error, f.errorString());
+    // A failed write makes commit() fail too, so one check covers both.
+    f.write(text);
+    if (!f.commit())
+        return failWith(error, f.errorString());
+    return true;
+}
+
+} // namespace
 
 bool SimPty::open(QString* error)
 {
@@ -142,13 +194,20 @@
 
 bool updatePortsFile(const QString& file, int com, const QString& path, QString* error)
 {
-    QByteArrayList lines;
-    QFile in(file);
-    if (in.open(QIODevice::ReadOnly))
-        lines = in.readAll().split('\n');
+    // The lock covers the read as well as the write; otherwise another simulator could commit in
+    // between and lose its line. It is a file of its own because a commit replaces the ports file.
+    // If the lock file cannot be created, QSaveFile fails in the same directory and says why.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(portsLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return failWith(error, QStringLiteral("%1 is locked by another program").arg(file));
+    QByteArray before;
+    if (!readPortsFile(file, &before, error))
+        return false;
+    const QByteArrayList lines = before.split('\n');
     // The '=' belongs to the key, so COM1 does not match a COM10 line.
     const QByteArray key = "COM" + QByteArray::number(com) + '=';
-    QByteArrayList out;
+    const QByteArray line = key + path.toLocal8Bit() + '\n';
+    QByteArray after;
     bool replaced = false;
     for (QByteArray l : lines) {
         l.replace("\r", "");
@@ -159,30 +218,18 @@
             // /dev/pts/5, "com2=/dev/pts/1" becomes "COM2=/dev/pts/5"; an empty path drops every
             // match.
             if (!path.isEmpty() && !replaced)
-                out << key + path.toLocal8Bit();
+                after += line;
             replaced = true;
             continue;
         }
-        out << l;
+        after += l + '\n';
     }
     if (!replaced && !path.isEmpty())
-        out << key + path.toLocal8Bit();
-    // QSaveFile puts the new content in place only on commit, so a failed write keeps the old
-    // file.
-    QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    for (const QByteArray& l : out)
-        f.write(l + "\n");
-    if (!f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    return true;
+        after += line;
+    // Without a change the file stays untouched, and a missing one is not created empty.
+    if (after == before)
+        return true;
+    return writePortsFile(file, after, error);
 }
 
 } // namespace quexsim
